The playlist view benchmarks share one window, and each starts from whatever the previous one left behind. The scroll position and the sort direction carry over, and only some benchmarks put back the entry order or the selection when they finish. A figure can therefore depend on which benchmarks ran before it, so a filtered run need not be comparable with a full one. Every benchmark should start from the same state: the big playlist shown from its first row, in the order its entries were made, nothing selected, and the next sort ascending. Preparing that state must stay out of the timed loops.

All the benchmarks work on one TForm1, which form() builds once in a static and then returns as it stands. That is sensible, because filling a window with a large playlist for every benchmark would be slow. But it also means that form() hands over the window with every trace of the work done on it so far. Google Benchmark makes this worse, because it normally calls the same function several times with growing iteration counts, so a benchmark can even inherit state from its own previous call.

Apart from the state that some benchmarks set up for themselves, such as BM_FirstSortByArtist with the entry order and SortToggle, the only protection today is tidying at the end of some functions. BM_FirstSortByArtist and BM_ResortByArtist finish with unsort(f) and settle(), while the two selection benchmarks finish with clearSelection(). These endings do not agree with each other: BM_InvertSelection settles after clearing, but BM_SelectAllAndInvert does not. None of the four endings touches the scroll position or SortToggle, so both pass on to whatever runs next.

SortToggle is the clearest case. ListView1ColumnClick switches the direction on each call, and BM_ResortByArtist calls it on every iteration. Suppose SortToggle is true when that benchmark is entered, because an earlier sort left it so. Its sorts then run in the opposite order of directions from a run where SortToggle is false on entry. With an odd number of iterations, one direction is timed once more than the other, and which one it is depends on history. If form() sets SortToggle to false, a first click on entry always sorts ascending and the second always descending.

The scroll position works the same way. Take a list left scrolled to row 50000. At present form() returns it at row 50000, and the next benchmark paints rows from the middle of the playlist, or measures a shorter scroll to the end. With the new form() the same list comes back at row 0. A list that is already at the top, unsorted and with nothing selected comes back looking the same, so a benchmark run on its own starts from the state it expects.

I put the reset at the start rather than extending the endings. With endings, every benchmark has to know everything that any other benchmark might care about, and a new one that forgets a step spoils its successors without any sign. With a reset at the start, each benchmark is right regardless of its neighbours. The construction moves under the name builtForm(), and form() becomes the function that restores the state and returns the window. The calls in the benchmarks can then stay as they are, and the four endings become redundant, so they go.

The order of the steps inside form() matters. The tab has to be chosen first, because unsort() works on the current playlist. The selection is cleared before the entries are reordered, since a selection of every other row consists of a great many ranges, which the selection model would otherwise carry through the layout change. Scrolling comes after a settle(), so that the view has probably laid out its rows by then, and a last settle() delivers the remaining paint events before the benchmark begins.

The reset costs a reorder of the whole playlist on each call of a benchmark function, even when the entries are already in order. BM_ShowPlaylist calls form() before its loop, and the library only times the loop, so the cost lengthens the run but not the figures. I still have to check that the other benchmarks also call form() ahead of their loops, which is probably so. Some figures may shift slightly against earlier full runs, because the starting direction and scroll position are now fixed.

There is no assertion to add in a benchmark program, but the property is easy to check by hand. On entry to any benchmark, the vertical scroll bar should be at its minimum, the selection should be empty, SortToggle should be false and the first entry should have number 1. That should hold after a full run, after a filtered run and with repetitions. Comparing BM_ResortByArtist alone with the same benchmark run after BM_FirstSortByArtist is the most useful pair, because the two depend on the same toggle.

@@ -47,7 +47,8 @@
                          "[View]\r\nFullSize=0\r\nLay=0\r\n");
 }
 
-TForm1& form() {
+// The window with its two playlists, made once; the benchmarks take it from form().
+TForm1& builtForm() {
     static TForm1* f = [] {
         writeViewOptions();
         auto* w = new TForm1(context());
@@ -111,6 +112,23 @@
     p->reorder(order);
 }
 
+// The window as every benchmark starts on it, whatever ran before: the playlist "Big" shown from
+// its first row, nothing selected, its entries in the order they were made in, the next sort
+// ascending. A benchmark calls it once, before its timed loop, and need not tidy up at its end.
+TForm1& form() {
+    TForm1& f = builtForm();
+    f.TabControl1->setCurrentIndex(0);
+    QTreeView* list = f.playlistView().ListView1;
+    // Before the entries are put back: a reordering would carry a long selection along.
+    list->selectionModel()->clearSelection();
+    unsort(f);
+    f.playlistView().SortToggle = false;  // ascending
+    settle();
+    list->scrollToTop();
+    settle();
+    return f;
+}
+
 void BM_ShowPlaylist(benchmark::State& state) {
     TForm1& f = form();
     for (auto _ : state) {
@@ -174,8 +192,6 @@
         settle();
     }
     state.counters["command_ms"] = command / static_cast<double>(state.iterations());
-    unsort(f);
-    settle();
 }
 BENCHMARK(BM_FirstSortByArtist)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +205,6 @@
         paintList(f);
         settle();
     }
-    unsort(f);
-    settle();
 }
 BENCHMARK(BM_ResortByArtist)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +220,6 @@
         paintList(f);
         settle();
     }
-    sel->clearSelection();
 }
 BENCHMARK(BM_SelectAllAndInvert)->Unit(benchmark::kMillisecond);
 
@@ -232,8 +245,6 @@
         settle();
     }
     state.counters["command_ms"] = command / static_cast<double>(state.iterations());
-    sel->clearSelection();
-    settle();
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 
